Make the icons for the five-moves and fifteen-seconds props show more of what they stand for. The sneaker print behind "+5" is two smooth ellipses, so apart from the number it hardly looks like a shoe sole. The watch behind "+15" has a blank face, and its shorter hand points to about nineteen seconds. Give both parts of the sole tread grooves. Give the watch hour marks, a coloured sector from twelve to three o'clock, and hands along both edges of that sector. Set "+15" lower so the sector stays readable. Keep outlines, shadows and badge texts unchanged.

The fiveMoves painter describes its picture as a sneaker's print behind a "+5", but the path it builds is only two ellipses: one centred on (24, 26) with radii 11 and 17, and one centred on (42, 44) with radii 9 and 11. They get one blue gradient and a dark outline, and then the badge goes on top. Nothing inside the ellipses suggests a sole, so the player has to rely on the text. A tread pattern is the obvious missing detail.

The fifteenSeconds painter has a similar gap, and one detail that is misleading. The face is a plain shaded disc of radius 22 round (32, 35), with no marks. One hand runs from the centre to (32, 19), which is straight up. The other runs to (43, 40), an offset of 11 to the right and 5 down. That direction is about 114 degrees clockwise from twelve o'clock, or roughly nineteen seconds, while the badge says "+15".

I want the drawing itself to carry the meaning in both icons. On a watch, fifteen seconds is exactly a quarter of the dial, so a coloured sector from twelve to three with a hand along each edge says it directly. For the sole, grooves across both ellipses are enough. Both are additions on top of finished shapes, so the silhouettes, the shadows made from them and the ink outlines can stay as they are.

For the grooves, I could add them to the sole path itself, but that path also feeds withShadow and fillShaded, so the grooves would get a shadow and an ink outline of their own. At this icon size that would be a dark tangle. A separate pass after fillShaded, in a darker tone of the same blue, is calmer. Deriving the tone with darker(0.45) from one base colour keeps the two blues related if someone changes the base later.

The grooves need the geometry of the ellipses that the sole lambda already holds. Copying those numbers into a second place would let the tread drift off the sole when one copy changes. I therefore put the centre, the radii and the groove count of each ellipse into a small table, and both the outline path and the tread read from it. The order in the table is the order of today's two ellipse calls, and the values are the same, so the sole keeps its shape.

The grooves must not run over the outline. The outline is 2 units wide and centred on the path, so it reaches 1 unit into each ellipse. I clip the grooves to an ellipse whose radii are 2.5 smaller, which leaves a smooth rim of about 1.5 units. The clip has to end with each ellipse, because otherwise the heel would be clipped by the forefoot and the badge by both. A Saved object in the helper takes care of that.

The numbers work out evenly. For the forefoot, the inner radii are 8.5 and 14.5, so five grooves over a height of 29 are 5.8 units apart, at y 14.4, 20.2, 26, 31.8 and 37.6. For the heel, the inner radii are 6.5 and 8.5, and three grooves over a height of 17 are about 5.7 units apart, at roughly y 38.3, 44 and 49.7. The spacing is close enough for the two parts to look like one sole.

On the watch, the angle needs care. In cairo, angle 0 points to the right, and angles grow clockwise here because y points down. Twelve o'clock is therefore minus a quarter turn, and one second is a sixtieth of a turn. With 15 seconds the end angle is 0, so the second hand's tip lands at (48, 35) instead of (43, 40). The first hand still ends at (32, 19), and both hands are now 16 units long.

I compute the sector and the hand from the same end angle instead of writing (48, 35) by hand. The present mismatch comes from a hand position that nothing ties to the amount of time. If both the fill and the hand follow from one number of seconds, they cannot disagree with each other. The badge text remains a separate literal right beside the call, which is close enough for two values in one painter.

The radii on the face follow from its outline. That stroke is 2.5 wide, so its inner half covers the outer 1.25 units of the disc, and the visible face ends at radius 20.75. The sector goes out to exactly that radius. The hour marks start 1 unit further in, at 19.75. The marks at twelve, three, six and nine are 3.5 units long and end at 16.25, just beyond the hand tips at 16, so marks and hands do not overlap. The other marks are 2 units long.

The hands are half transparent today and share a single stroke, so that the colour does not darken where they meet in the centre. I keep that arrangement and the 0.7 opacity. The marks are opaque and get their own stroke, which is safe because they stay clear of the hands. The sector goes underneath both, in a translucent amber, so the face's shading still shows through. Marks and hands share one named colour that is softer than kInk.

The badge also has to move. "+15" is centred at y 43 with a size of 20, so its top edge probably comes close to y 35, which is where the new hand lies. Moving the centre down to y 47 leaves the upper half of the face to the sector and should still keep the text inside the watch, whose disc ends at y 57. The exact ink box depends on the font that drawText uses, so this needs a look at the finished picture. The "+5" keeps its place.

No caller needs to change. The generator's main program only calls drawPropIcons with the writer, and everything new is internal to the two painters. What does change is the content of the generated pictures for these two props, so the assets have to be generated again. If some check compares these pictures with stored copies, those copies need renewing too, but I expect comparisons of that kind to be unlikely for a generator like this.

A test could sample pixels instead of comparing whole pictures. On the watch, a point such as (41, 26) lies inside the quarter and between marks and hands, so it should be yellowish, while its mirror image (23, 26) should keep the pale face colour. On the sole, the groove centred on y 20.2 should be clearly darker than the blue halfway to the next groove. A point outside both ellipses and away from their shadows should stay transparent, which confirms that no groove escapes its clip.

@@ -18,6 +18,8 @@
 // shape over it. Within a painter the order of calls is the stacking order.
 constexpr int kIcon = 64;
 const Colour kInk = Colour::hex(0x2a1406);
+// The marks and hands of the watch: softer than kInk, so that they stay behind the badge.
+const Colour kDialInk = Colour::hex(0x5a6280);
 
 // Takes a path builder, not a finished path, so that callers can rebuild the same outline
 // afterwards for their own fill and stroke. Call it before painting the shape, or the shadow lands
@@ -118,23 +120,97 @@
     drawText(cr, text, cx, cy, style);
 }
 
+// One of the two ellipses of the sneaker's print, with the number of grooves across it.
+struct Pad {
+    double cx, cy, rx, ry;
+    int grooves;
+};
+
+// The forefoot and the heel. Their numbers of grooves give both nearly the same spacing: 5.8
+// and about 5.7 units.
+constexpr Pad kPads[] = {{24, 26, 11, 17, 5}, {42, 44, 9, 11, 3}};
+
+// Cuts the grooves into a pad that is already filled and outlined.
+void tread(cairo_t* cr, const Pad& pad, const Colour& colour) {
+    Saved keep(cr);
+    // The outline reaches 1 unit into the pad, so this inset leaves a smooth rim of about 1.5
+    // units between the outline and the ends of the grooves.
+    const double inset = 2.5;
+    double rx = pad.rx - inset, ry = pad.ry - inset;
+    ellipse(cr, pad.cx, pad.cy, rx, ry);
+    cairo_clip(cr);
+    double step = 2 * ry / pad.grooves;
+    for (int i = 0; i < pad.grooves; ++i) {
+        // A shallow chevron with its peak in the middle; the clip trims its ends.
+        double y = pad.cy - ry + (i + 0.5) * step;
+        cairo_move_to(cr, pad.cx - rx, y + 1);
+        cairo_line_to(cr, pad.cx, y - 1);
+        cairo_line_to(cr, pad.cx + rx, y + 1);
+    }
+    setColour(cr, colour);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
 void fiveMoves(cairo_t* cr) {
     // A sneaker's print behind a "+5".
     auto sole = [](cairo_t* x) {
-        ellipse(x, 24, 26, 11, 17);
-        ellipse(x, 42, 44, 9, 11);
+        for (const Pad& pad : kPads) ellipse(x, pad.cx, pad.cy, pad.rx, pad.ry);
     };
     withShadow(cr, sole);
     sole(cr);
     // 9 and 55 are the top of the upper ellipse (26 - 17) and the bottom of the lower one (44 +
     // 11), so one gradient runs over both.
-    fillShaded(cr, 9, 55, Colour::hex(0x4ab8f0), kInk, 2);
+    const Colour base = Colour::hex(0x4ab8f0);
+    fillShaded(cr, 9, 55, base, kInk, 2);
+    // The grooves lie over the finished pads and under the badge.
+    for (const Pad& pad : kPads) tread(cr, pad, base.darker(0.45));
     badgeText(cr, "+5", 36, 38, 28, 0xffffff, 0xffe08a);
+}
+
+// The centre and radius of the watch's face, shared by its shadow, its disc and its dial.
+constexpr double kWatchX = 32, kWatchY = 35, kWatchR = 22;
+
+// Adds to the path a line that points away from the watch's centre, between two radii.
+void radialLine(cairo_t* cr, double angle, double from, double to) {
+    double c = std::cos(angle), s = std::sin(angle);
+    cairo_move_to(cr, kWatchX + from * c, kWatchY + from * s);
+    cairo_line_to(cr, kWatchX + to * c, kWatchY + to * s);
+}
+
+// Draws on the finished face: a sector of `seconds` from twelve o'clock on, the hour marks and
+// a hand along each edge of the sector.
+void dial(cairo_t* cr, int seconds) {
+    // Angle 0 points to three o'clock and angles grow clockwise, so twelve o'clock lies a
+    // quarter turn before 0. One second is a sixtieth of a turn.
+    const double start = -M_PI / 2, end = start + seconds * M_PI / 30;
+    // The inner half of the face's outline, 1.25 units, covers the rest of the radius.
+    const double edge = kWatchR - 1.25;
+    cairo_move_to(cr, kWatchX, kWatchY);
+    cairo_arc(cr, kWatchX, kWatchY, edge, start, end);
+    cairo_close_path(cr);
+    setColour(cr, Colour::hex(0xffd23c, 0.6));
+    cairo_fill(cr);
+    for (int i = 0; i < 12; ++i) {
+        // Even the longer quarter marks end at radius 16.25, just beyond the tips of the hands.
+        double length = i % 3 == 0 ? 3.5 : 2.0;
+        radialLine(cr, i * M_PI / 6, edge - 1 - length, edge - 1);
+    }
+    setColour(cr, kDialInk);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    // Both hands go into one stroke, so the half-transparent colour does not darken where they
+    // meet at the centre.
+    radialLine(cr, start, 0, 16);
+    radialLine(cr, end, 0, 16);
+    setColour(cr, kDialInk.alpha(0.7));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
 }
 
 void fifteenSeconds(cairo_t* cr) {
     auto watch = [](cairo_t* x) {
-        circle(x, 32, 35, 22);
+        circle(x, kWatchX, kWatchY, kWatchR);
         roundedRect(x, 27, 5, 10, 8, 2);
     };
     withShadow(cr, watch);
@@ -143,18 +219,11 @@
     // 13.
     roundedRect(cr, 27, 5, 10, 8, 2);
     fillShaded(cr, 5, 13, Colour::hex(0xe8403a), kInk, 2);
-    circle(cr, 32, 35, 22);
-    fillShaded(cr, 13, 57, Colour::hex(0xf4f4ff), kInk, 2.5);
-    // Both hands go into one stroke, so the half-transparent colour does not darken where they
-    // meet at the centre.
-    cairo_move_to(cr, 32, 35);
-    cairo_line_to(cr, 32, 19);
-    cairo_move_to(cr, 32, 35);
-    cairo_line_to(cr, 43, 40);
-    setColour(cr, Colour::hex(0x5a6280, 0.7));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    badgeText(cr, "+15", 34, 43, 20, 0xffffff, 0xffe08a);
+    circle(cr, kWatchX, kWatchY, kWatchR);
+    fillShaded(cr, kWatchY - kWatchR, kWatchY + kWatchR, Colour::hex(0xf4f4ff), kInk, 2.5);
+    dial(cr, 15);
+    // The badge sits low on the face, so that the sector and the hand at y 35 show above it.
+    badgeText(cr, "+15", 34, 47, 20, 0xffffff, 0xffe08a);
 }
 
 // Two arrows chasing each other round a circle.
